The BBtree tests check which leaves the walks return, but not that a walk stops early at a node that is out of reach. A walk that tested every leaf would be much slower on large trees and would still pass. The tests should fail if the pair, near-point, near-segment or 2D ray walk stops skipping such subtrees, because proximity queries depend on that for their speed.

The speed of a BBtree query comes from leaving whole subtrees unopened. The header states this as a contract: the walks prune on the spheres, and the ray walk prunes on the boxes. The present checks compare only results, for example that a zero-length piece at {30, 2, 0} with tolerance 0.9 finds nothing. When every inner sphere encloses its children, a walk that opens every node and tests only the leaves returns the same answers. If the pruning were lost, the cost would become linear in the leaf count, or in the product of the two leaf counts for the pair walk, and no result would change.

Measuring time would make the tests depend on the machine, and counting visits would need a hook in the tree that does not exist. I can make pruning visible in the result instead, by giving an inner node bounds that deliberately do not cover its leaves. A walk that prunes must then miss those leaves, while a walk that ignores inner bounds still reports them. The nodes' bubble and box are public, so this needs nothing from the tree beyond what it already offers.

For the sphere walks I use three leaf spheres, at x 3.5, 20 and 30, and the root's first child covers the first two. With the fitted spheres, the point {20, 3, 0} with distance 2 finds one leaf: it is 3 away from the centre at x 20, which equals the radius 1 plus 2. The pair walk with tolerance 0.5 finds one pair, and the segment from {20, 2, 0} to {30, 2, 0} with tolerance 1 finds two leaves. Once the first child's sphere is moved to x -100 with radius 1, the same queries must give 0, 0 and 1. The remaining hit is the leaf at x 30, which hangs directly below the root. Running the same queries before and after the move shows that the drop comes from the inner sphere alone.

The ray walk needs its own case because it looks at boxes. I hang an inner node with a box from {20, 20} to {22, 24} under the root, and give it a leaf whose box runs from {20, 0} to {22, 4}. The ray from {5, 1} would meet that leaf, but it passes below the inner box, so only leaf 1 may be reported. Lowering the inner box to start at {20, 0} must bring leaf 2 back as the second hit, since children are visited in stored order. The root's box grows to {22, 24} as well, so that the root still covers the inner node's box.

In both cases I distort a node below the root and not the root itself. The checks therefore hold whether a walk tests a node on entry or tests each child before descending. I leave CollectOverlapBox out, because the header does not say clearly which bound it prunes on, and that would have to be checked first.

@@ -141,6 +141,28 @@
   EXPECT_EQ(Tree::CollectNearSegment(b.root, along, {30, 2, 0}, {30, 2, 0}, 0.9), 0);
 }
 
+// The walks stop at a node whose sphere is out of reach and never test the
+// leaves below it. A sphere moved off its leaves makes that show.
+TEST(BBtree, WalksSkipNodesOutOfReach) {
+  SegBB<double> a, b;
+  AddRanges(a.ranges, {Sphere({0, 0, 0}, 1), Sphere({10, 0, 0}, 1)});
+  SegBB<double>::BuildNode(a.root, a.ranges, 0, 1);
+  AddRanges(b.ranges, {Sphere({3.5, 0, 0}, 2), Sphere({20, 0, 0}, 1), Sphere({30, 0, 0}, 1)});
+  SegBB<double>::BuildNode(b.root, b.ranges, 0, 2);
+  const auto expectFound = [&](int pairCount, int nearCount, int alongCount) {
+    DynamicArray<BBpair> pairs;
+    EXPECT_EQ(Tree::CollectPairs(pairs, a.root, b.root, 0.5), pairCount);
+    DynamicArray<IdT<double>> near;
+    Tree::CollectNearPoint(b.root, near, {20, 3, 0}, 2);
+    EXPECT_EQ(near.GetCount(), nearCount);
+    DynamicArray<std::int32_t> along;
+    EXPECT_EQ(Tree::CollectNearSegment(b.root, along, {20, 2, 0}, {30, 2, 0}, 1), alongCount);
+  };
+  expectFound(1, 1, 2);
+  b.root.children[0]->bubble = Sphere({-100, 0, 0}, 1);  // the node over leaves 0 and 1
+  expectFound(0, 0, 1);
+}
+
 TEST(BBtree, RayWalkIn2D) {
   BBtree2<double> root;
   for (int i = 0; i < 2; ++i) {
@@ -165,6 +187,28 @@
   DynamicArray<IdT<double>> near;
   BBtree2<double>::CollectNearPoint(root, near, {1, 1}, 0);
   EXPECT_EQ(near.GetCount(), 0);  // the leaves' circles are empty
+  // A leaf in the ray's way is skipped while the ray misses its parent's box.
+  auto* inner = new BBtree2<double>();
+  inner->box.min = {20, 20};
+  inner->box.max = {22, 24};
+  inner->box.valid = 1;
+  auto* below = new BBtree2<double>();
+  below->index = 2;
+  below->box.min = {20, 0};
+  below->box.max = {22, 4};
+  below->box.valid = 1;
+  inner->children.Append(below);
+  root.children.Append(inner);
+  root.box.max = {22, 24};
+  hits.Clear();
+  BBtree2<double>::CollectNearRay(root, hits, {5, 1}, 0);
+  ASSERT_EQ(hits.GetCount(), 1);
+  EXPECT_EQ(hits[0].id, 1);
+  inner->box.min = {20, 0};
+  hits.Clear();
+  BBtree2<double>::CollectNearRay(root, hits, {5, 1}, 0);
+  ASSERT_EQ(hits.GetCount(), 2);
+  EXPECT_EQ(hits[1].id, 2);
 }
 
 TEST(SegBB, LineHasNoTreeAndTheTreeIsKept) {
